In TListReport::FitWidths, the pass that holds narrow columns at the minimum width repeats in an endless loop that leaves only through a return at the bottom, so the stopping rule is hard to see. Make that rule explicit, with the computed widths unchanged.

The loop in FitWidths is a fixed-point search. Each pass computes one `factor` from `free` and `scalable`, then pins every column that this factor would push below `minimum`. A newly pinned column makes the factor stale, so another pass is needed. The present code hides this behind `for (;;)`: `if (changed) continue;` jumps back to the top, and the final scaling and `return widths` sit inside the loop body although they run exactly once. The chained `pinned[i] = changed = true` also hides the flag that decides whether to repeat inside an assignment to a `std::vector<bool>` element.

I want the loop to contain only the repeated work and to state its condition, so a `do`/`while (changed)` fits: the first pass must always run, and `changed` is known only at the end of a pass. A plain `while` would need the flag to start as true just to enter the loop. Computing the set of pinned columns by sorting the widths would be a different algorithm, with more risk than a readability change deserves. `factor` and `changed` have to be declared before the loop, because the condition and the scaling after the loop read them. `changed` must still be reset in each pass, otherwise one pinned column would keep the loop running forever.

With widths {100, 300}, 200 available and a minimum of 20, the first factor is 0.5, nothing is pinned, and both forms give {50, 150}. With {10, 190, 200} and the same limits, the first factor is also 0.5, which would make the first column 5, so it is pinned. The second pass has 180 left for 390, a factor of about 0.46, and both forms give about {20, 87.7, 92.3}.

The comparison stays a strict `< minimum`, so a column that lands exactly on the minimum is still not pinned, and the arithmetic keeps its order, so results match to the last bit. The existing tests already cover both of these inputs. The second is the one that matters most here, since it needs a repeated pass; a test should pin down that its first column is exactly 20 and that the three widths sum to 200 within rounding.

@@ -138,7 +138,9 @@
     return widths;
   }
   std::vector<bool> pinned(widths.size(), false);
-  for (;;) {
+  double factor = 0;
+  bool changed = false;
+  do {
     double free = available, scalable = 0;
     for (size_t i = 0; i < widths.size(); ++i) {
       if (pinned[i]) {
@@ -147,14 +149,17 @@
         scalable += widths[i];
       }
     }
-    const double factor = free / scalable;
-    bool changed = false;
-    for (size_t i = 0; i < widths.size(); ++i)
-      if (!pinned[i] && widths[i] * factor < minimum) pinned[i] = changed = true;
-    if (changed) continue;
-    for (size_t i = 0; i < widths.size(); ++i) widths[i] = pinned[i] ? minimum : widths[i] * factor;
-    return widths;
-  }
+    factor = free / scalable;
+    changed = false;
+    for (size_t i = 0; i < widths.size(); ++i) {
+      if (!pinned[i] && widths[i] * factor < minimum) {
+        pinned[i] = true;
+        changed = true;
+      }
+    }
+  } while (changed);
+  for (size_t i = 0; i < widths.size(); ++i) widths[i] = pinned[i] ? minimum : widths[i] * factor;
+  return widths;
 }
 
 void TListReport::Begin(const std::vector<TExportColumn>& columns) {
